The list handling in the ListDisks and DescribeUse answers is spelled out afresh for each list: the two-byte count, the cut to the limit when writing, and the refusal and early stop when reading. The layout of a disk entry or a disk user also stands in two distant switches, so one side can easily change without the other. State the list rules once, and keep the writing and reading of each list item together. Fixed-size ATA register fields should be read in one consistent way too. The bytes sent, the limits and the refusal texts must stay exactly as they are.

The helper protocol has three lists in its answers: the disks of ListDisks, and the partitions and users of DescribeUse. On the writing side each of them repeats the same three steps. The size is cut with std::min to a limit, the result goes out through U16, and a loop writes that many items. Nothing in the code says that these are one rule; a reader has to compare the three copies to find out.

The reading side repeats a matching set of steps three times. It takes a U16 count, compares it with the limit, returns a text such as "too many disks" when the count is greater, and then loops while the Reader is still good. The r.Ok() condition in the loop matters, because without it a forged count would push many empty entries after the first short read. Only the ListDisks loop explains that condition, although all three loops depend on it.

The second awkwardness is distance. A disk entry is path, bus and node, and a disk user is a kind byte, then device, then what. Each of those sequences is written in EncodeAnswer and read back in DecodeAnswer, and the two switches are far apart. If someone swaps two strings of a DiskEntry on one side only, everything still compiles and decodes, since all three are strings with the same kMaxPath limit. The result is simply wrong values in the wrong members.

The file already has a better habit for the SCSI and ATA outcome, where WriteOutcome and ReadOutcome sit next to each other. I want the list items to follow the same habit, with one pair of small functions per item type. On top of those pairs, one writer and one reader for lists can hold the count, the limit and the stopping condition.

I considered going further and describing each layout once, with a single function that serves both directions. The two directions are not symmetrical here, though. The writer takes const data and cuts what is too long, while the reader refuses what is too long and validates the kind byte. A shared description would need branches for both behaviours and would be harder to read than two adjacent functions of three or four lines.

I also considered passing lambdas from inside the two switches. That would share the loop, but it would leave the item layouts as far apart as they are now, and that distance is the part most likely to cause a mistake. Named functions passed as plain function pointers are enough. The pointer's parameter type also ties the item function to the vector's element type, so handing the disk reader to the user list does not compile.

The list reader needs the refusal text as a parameter, because "too many disks", "too many partitions" and "too many users" differ and have to stay. The protocol tests compare refusal texts of this format exactly, so I treat them as part of the behaviour. An item reader returns an optional reason, as ReadOutcome does. For disks and partitions that reason is always empty, because a short read latches the Reader and is left to the decoder's final check.

Take a ListDisks answer with 100 disks. The present code computes a count of 80 from kMaxDisks, writes the bytes 50 00, and then writes the first 80 entries in order. The shared writer computes the same std::min, sends the same two bytes, and calls the disk writer for indices 0 to 79. The output is identical byte for byte.

Now take a DescribeUse answer whose partition count reads 33. The present code compares it with kMaxUseEntries, which is 32, and returns "too many partitions" before it reads a single partition. The shared reader makes the same comparison at the same point with the same text. A count of exactly 32 passes in both versions, because the comparison is strictly greater than.

One edge case deserves care. Suppose the user count is 1 and the body ends right there. The Reader is still good when the loop starts, U8 hits the short read and gives 0, and the kind check returns "unknown disk user". That is arguably less precise than a complaint about length, but it is what happens today. The kind check therefore has to stay directly after the read of the kind byte, without an extra test of r.Ok(), and the list reader has to pass the item's reason on unchanged.

A body that breaks off inside a disk entry behaves differently, and that also has to survive. With a count of 2 and only one complete entry, the second entry's first Text fails, the remaining reads give empty strings, and one empty entry is pushed. The loop condition then stops any further work, and the final check refuses the answer. The shared loop pushes and stops in the same order, so even this intermediate state matches.

The ATA registers show the same kind of repetition on a smaller scale. The task file, the previous registers and the returned registers are each read into a temporary vector through Bytes and then copied into an array with std::copy. A Reader method that fills a span of fixed size directly states this once, and it drops three small allocations. If only 6 bytes remain for the 8-byte task file, Bytes gives an empty vector today and the array keeps its zeros. The new method checks the length first and returns without touching the array, so the zeros remain and the Reader is marked as failed.

Some comments have to move with the code. The note on Bytes mentions callers that copy into fixed arrays, and those callers disappear, so that half of the sentence goes. The remark about the static_assert that keeps a full disk list within kMaxFrame belongs with the disk item's layout. The reason for stopping the loop belongs with the shared reader, where it covers all three lists. The overview at the top should also say where lists are handled.

Tests should pin down that nothing changes on the wire. Useful cases are a round trip of a disk list and of a disk use with every user kind, lists at their limit and one item above it when encoding, and hand-made bodies with counts of 81 disks, 33 partitions and 33 users. I would add the body that ends just before a user's kind byte, because its reason is the easiest one to alter by accident. Truncated ATA requests and answers should still be refused at each length inside the register fields.

@@ -5,7 +5,8 @@
  * version, the operation, then that operation's fields, and its decoder reads them back in the
  * same order, checking each against the protocol's limits. A decoder rejects a body that is short
  * or has bytes left over. SCSI and ATA calls share the tail and outcome helpers, and an answer
- * whose status is not Ok carries only its message.
+ * whose status is not Ok carries only its message. Every list goes through WriteList and ReadList,
+ * and the layout of one list item stands in a pair of functions next to each other.
  */
 #include "platform/helper_protocol.h"
 
@@ -55,8 +56,14 @@
     std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
     std::uint64_t U64() { return Little(8); }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    // On a short body it gives an empty vector and leaves the Reader failed, so callers copying
-    // into fixed arrays copy nothing.
+    // Fills a field of fixed size whole; on a short body it leaves out unchanged and the Reader
+    // failed.
+    void Fill(std::span<std::uint8_t> out) {
+        if (!Has(out.size())) return;
+        std::copy_n(body_.begin() + at_, out.size(), out.begin());
+        at_ += out.size();
+    }
+    // On a short body it gives an empty vector and leaves the Reader failed.
     std::vector<std::uint8_t> Bytes(std::size_t n) {
         if (!Has(n)) return {};
         std::vector<std::uint8_t> out(body_.begin() + at_, body_.begin() + at_ + n);
@@ -189,6 +196,75 @@
     const std::size_t data = r.U32();
     if (data > kMaxTransfer) return std::string("transfer too long");
     call.data_in = r.Bytes(data);
+    return std::nullopt;
+}
+
+// A list goes as a 2-byte count, then its items. It is cut to limit, which must fit 16 bits and be
+// the one its ReadList call uses, so a list this side writes is never refused for its count.
+template <typename Item>
+void WriteList(Writer& w, const std::vector<Item>& items, std::size_t limit,
+               void (*write_item)(Writer&, const Item&)) {
+    const std::size_t count = std::min(items.size(), limit);
+    w.U16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) write_item(w, items[i]);
+}
+
+// Gives too_many for a count above limit, before any item is read, or the first reason an item
+// gives. The loop stops once the Reader fails, so a forged count does not push many empty items;
+// the decoder's final check then refuses the body.
+template <typename Item>
+std::optional<std::string> ReadList(Reader& r, std::vector<Item>& items, std::size_t limit,
+                                    const char* too_many,
+                                    std::optional<std::string> (*read_item)(Reader&, Item&)) {
+    const std::size_t count = r.U16();
+    if (count > limit) return too_many;
+    for (std::size_t i = 0; i < count && r.Ok(); ++i) {
+        Item item;
+        if (auto fault = read_item(r, item)) return fault;
+        items.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+// One disk of ListDisks. The header's static_assert keeps a full list of maximum-length entries
+// within kMaxFrame.
+void WriteDisk(Writer& w, const DiskEntry& disk) {
+    w.Text(disk.path, kMaxPath);
+    w.Text(disk.bus, kMaxPath);
+    w.Text(disk.node, kMaxPath);
+}
+
+std::optional<std::string> ReadDisk(Reader& r, DiskEntry& disk) {
+    disk.path = r.Text(kMaxPath);
+    disk.bus = r.Text(kMaxPath);
+    disk.node = r.Text(kMaxPath);
+    return std::nullopt;
+}
+
+// One partition of DescribeUse: its node.
+void WritePartition(Writer& w, const std::string& node) { w.Text(node, kMaxPath); }
+
+std::optional<std::string> ReadPartition(Reader& r, std::string& node) {
+    node = r.Text(kMaxPath);
+    return std::nullopt;
+}
+
+// One user of DescribeUse.
+void WriteDiskUser(Writer& w, const DiskUser& user) {
+    w.U8(static_cast<std::uint8_t>(user.kind));
+    w.Text(user.device, kMaxPath);
+    w.Text(user.what, kMaxMountPoint);
+}
+
+// Kind 0 and anything above Holder are refused; valid kinds run from 1 to Holder. A body that ends
+// before the kind reads as kind 0.
+std::optional<std::string> ReadDiskUser(Reader& r, DiskUser& user) {
+    const auto kind = r.U8();
+    if (kind < 1 || kind > static_cast<std::uint8_t>(DiskUser::Kind::Holder))
+        return "unknown disk user";
+    user.kind = static_cast<DiskUser::Kind>(kind);
+    user.device = r.Text(kMaxPath);
+    user.what = r.Text(kMaxMountPoint);
     return std::nullopt;
 }
 
@@ -322,12 +398,10 @@
             // DMA names how data moves: a command without data has no DMA protocol to ask for.
             if (call.dma && call.direction == Direction::None)
                 return std::string("DMA without a data phase");
-            // After a short read Bytes gives nothing and the array keeps its zeros; the final Ok
-            // check still refuses the request.
-            const auto task_file = r.Bytes(call.task_file.size());
-            std::copy(task_file.begin(), task_file.end(), call.task_file.begin());
-            const auto previous = r.Bytes(call.previous.size());
-            std::copy(previous.begin(), previous.end(), call.previous.begin());
+            // After a short read an array keeps its zeros; the final Ok check still refuses the
+            // request.
+            r.Fill(call.task_file);
+            r.Fill(call.previous);
             if (auto fault = ReadTail(r, call)) return *fault;
             break;
         }
@@ -360,18 +434,9 @@
         case Op::Hello:
             w.U8(answer.virtual_clock ? 1 : 0);
             break;
-        case Op::ListDisks: {
-            // The list is cut to kMaxDisks; the header's static_assert keeps a full list of
-            // maximum-length entries within kMaxFrame.
-            const std::size_t count = std::min(answer.disks.size(), kMaxDisks);
-            w.U16(static_cast<std::uint16_t>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                w.Text(answer.disks[i].path, kMaxPath);
-                w.Text(answer.disks[i].bus, kMaxPath);
-                w.Text(answer.disks[i].node, kMaxPath);
-            }
-            break;
-        }
+        case Op::ListDisks:
+            WriteList(w, answer.disks, kMaxDisks, WriteDisk);
+            break;
         case Op::Rescan:
             w.U8(answer.ok ? 1 : 0);
             w.Text(answer.report, kMaxText);
@@ -389,20 +454,10 @@
         case Op::Now:
             w.U64(answer.now_ms);
             break;
-        case Op::DescribeUse: {
-            const auto& use = answer.use;
-            const std::size_t partitions = std::min(use.partitions.size(), kMaxUseEntries);
-            w.U16(static_cast<std::uint16_t>(partitions));
-            for (std::size_t i = 0; i < partitions; ++i) w.Text(use.partitions[i], kMaxPath);
-            const std::size_t users = std::min(use.users.size(), kMaxUseEntries);
-            w.U16(static_cast<std::uint16_t>(users));
-            for (std::size_t i = 0; i < users; ++i) {
-                w.U8(static_cast<std::uint8_t>(use.users[i].kind));
-                w.Text(use.users[i].device, kMaxPath);
-                w.Text(use.users[i].what, kMaxMountPoint);
-            }
-            break;
-        }
+        case Op::DescribeUse:
+            WriteList(w, answer.use.partitions, kMaxUseEntries, WritePartition);
+            WriteList(w, answer.use.users, kMaxUseEntries, WriteDiskUser);
+            break;
         case Op::ScsiPassThrough:
             WriteOutcome(w, answer.call);
             break;
@@ -445,20 +500,10 @@
             case Op::Hello:
                 answer.virtual_clock = r.U8() != 0;
                 break;
-            case Op::ListDisks: {
-                const std::size_t count = r.U16();
-                if (count > kMaxDisks) return std::string("too many disks");
-                // The loop stops once the Reader fails, so a forged count does not push many empty
-                // entries; the final check then refuses the answer.
-                for (std::size_t i = 0; i < count && r.Ok(); ++i) {
-                    DiskEntry disk;
-                    disk.path = r.Text(kMaxPath);
-                    disk.bus = r.Text(kMaxPath);
-                    disk.node = r.Text(kMaxPath);
-                    answer.disks.push_back(std::move(disk));
-                }
-                break;
-            }
+            case Op::ListDisks:
+                if (auto fault = ReadList(r, answer.disks, kMaxDisks, "too many disks", ReadDisk))
+                    return *fault;
+                break;
             case Op::Rescan:
                 answer.ok = r.U8() != 0;
                 answer.report = r.Text(kMaxText);
@@ -476,37 +521,22 @@
             case Op::Now:
                 answer.now_ms = r.U64();
                 break;
-            case Op::DescribeUse: {
-                auto& use = answer.use;
-                const std::size_t partitions = r.U16();
-                if (partitions > kMaxUseEntries) return std::string("too many partitions");
-                for (std::size_t i = 0; i < partitions && r.Ok(); ++i)
-                    use.partitions.push_back(r.Text(kMaxPath));
-                const std::size_t users = r.U16();
-                if (users > kMaxUseEntries) return std::string("too many users");
-                for (std::size_t i = 0; i < users && r.Ok(); ++i) {
-                    const auto kind = r.U8();
-                    // Kind 0 and anything above Holder are refused; valid kinds run from 1 to
-                    // Holder.
-                    if (kind < 1 || kind > static_cast<std::uint8_t>(DiskUser::Kind::Holder))
-                        return std::string("unknown disk user");
-                    DiskUser user;
-                    user.kind = static_cast<DiskUser::Kind>(kind);
-                    user.device = r.Text(kMaxPath);
-                    user.what = r.Text(kMaxMountPoint);
-                    use.users.push_back(std::move(user));
-                }
-                break;
-            }
+            case Op::DescribeUse:
+                if (auto fault = ReadList(r, answer.use.partitions, kMaxUseEntries,
+                                          "too many partitions", ReadPartition))
+                    return *fault;
+                if (auto fault = ReadList(r, answer.use.users, kMaxUseEntries, "too many users",
+                                          ReadDiskUser))
+                    return *fault;
+                break;
             case Op::ScsiPassThrough:
                 if (auto fault = ReadOutcome(r, answer.call)) return *fault;
                 break;
             case Op::AtaPassThrough: {
                 if (auto fault = ReadOutcome(r, answer.call)) return *fault;
-                const auto registers = r.Bytes(answer.call.registers.size());
-                // Copies the registers only if all of them were present; otherwise the array keeps
-                // its zeros and the final check refuses the answer.
-                std::copy(registers.begin(), registers.end(), answer.call.registers.begin());
+                // Unless all of the registers are present, the array keeps its zeros and the final
+                // check refuses the answer.
+                r.Fill(answer.call.registers);
                 const auto flags = r.U8();
                 if ((flags & ~(kRegistersReturned | kRefused)) != 0)
                     return std::string("unknown answer flags");
